vu_context_rotate_axis only works when the squared length of the axis fits comfortably in a float. An axis of (0, 0, 0) has no direction, yet the call still scales the current matrix by the cosine of the angle, so 90 degrees flattens the model and 180 degrees mirrors it. Very short or very long axes do have a direction, but squaring them underflows or overflows and the rotation is ruined. A zero axis should leave the context as it was, and very short or very long finite axes should rotate like their unit vector. Axes of ordinary length must keep their present results.

vu_context_rotate_axis turns the axis it is given into a unit vector n and then builds cos I + (1 - cos) n n^T + sin skew, as its comment says. That formula is a rotation only while n really has length one. The normalisation is a single step: it sums the squares of x, y and z, passes the sum to vu_rsqrt, and multiplies each component by the result k. Nothing checks whether that sum is usable, so the function trusts whatever comes out.

The zero axis is the clearest failure. The sum is 0, and the vector-unit reciprocals are documented to saturate rather than fail, so k is a very large finite number and n comes out as (0, 0, 0). Both n n^T and the skew part then vanish, and what remains of the formula is cos I. At 60 degrees the call halves the model, at 90 degrees it flattens it to almost nothing, and at 180 degrees it mirrors it through the origin. None of these is a rotation, and no error tells the caller that something went wrong.

Short axes fail differently. Take (0, 0, 1e-25) at 90 degrees. Its square is 1e-50, which is below the smallest float, so the sum underflows to 0 and k saturates near 3.4e38. Then n[2] is about 3.4e13 instead of 1, and the matrix blows up by that factor in the skew part and by its square in n n^T. Long axes have the mirrored problem: (0, 0, 1e20) squares to 1e40, which overflows. Whatever vu_rsqrt makes of that sum, the true length is already lost, so n cannot be a unit vector except by luck.

The cure is to take the length from a rescaled axis whenever the plain sum is out of range. Dividing all three components by the largest magnitude keeps the direction and makes the largest component 1 or -1, so the new sum lies between 1 and 3. For (0, 0, 1e-25) the rescaled axis is (0, 0, 1) and the sum is 1. At 90 degrees that gives rows (0, 1, 0) and (-1, 0, 0), the turn the comment promises for (0, 0, 1), within the precision of vu_rsqrt and the sine and cosine. The axis (0, 0, 1e20) rescales to the same vector and gives the same matrix.

I could rescale every axis unconditionally, which would need no range test. I decide against it because the division adds a rounding step, and an ordinary axis such as (1, 2, 3) could then give slightly different matrix entries. The vector-unit functions are kept as approximations precisely because the game was tuned against them, so a change in the last bits is not something I want to introduce here. When the sum is between 1e-30 and 1e30, which means a length between about 1e-15 and 1e15, the components and the sum go to vu_rsqrt just as they do today.

The lower bound sits well above the smallest normal float on purpose. Testing only for a sum of exactly 0 would miss axes like (1e-22, 0, 0), whose square of 1e-44 is a denormal with only a few significant bits, so the length would already be off by around a percent. At 1e-30 any component small enough to lose precision when squared is negligible beside the total. The upper bound is less delicate, because a finite sum stays accurate, but 1e30 leaves the same kind of margin before overflow.

For the rescaling I use plain division instead of vu_div or a multiplication by a reciprocal. The largest component can itself be so small that its reciprocal overflows or saturates, whereas the quotient of two components is at most 1 in magnitude. This is a numerical repair of the input and not part of the console's arithmetic, so ordinary float division is the right tool.

When the largest magnitude is 0 there is no direction to recover, so the rotation returns before it calls vu_context_set_angle. Substituting a default axis would invent a rotation that nobody asked for. Returning that early also means the angle matrix keeps its previous contents, which is an exception to what the comment at the top of the file says about setting an angle, so I note it there. The caller in gl_matrix.cpp passes its degrees and axis straight through and uses no return value, so the void signature can stay.

An axis with an infinite or NaN component is a separate matter. It still goes through the arithmetic and does not produce a meaningful rotation, and I do not try to guess what the caller meant by it.

A test should rotate a non-trivial current matrix about (0, 0, 0) at 90 and 180 degrees and expect current and the angle matrix to be unchanged. It should also compare (0, 0, 1e-25) and (0, 0, 1e20) against (0, 0, 1) at the same angle, and repeat that with a slanted axis such as (1, 2, 3) scaled by 1e-25 and 1e20, with a small tolerance because the rescaling rounds. Finally, it is worth pinning an ordinary axis to its exact present result, since that is the promise the range test exists to keep.

@@ -4,9 +4,12 @@
  * the left acts first. The angle matrix is shared scratch: setting an angle, loading, updating and
  * drawing a random number all overwrite it. Stacks are ready after vu_context_reset, not after
  * vu_context_clear alone, and vu_context_combine must run before points or boxes are tested.
+ * A rotation about an axis of zero length is the one rotation that touches neither the current nor
+ * the angle matrix.
  */
 #include "game/gl/vu_context.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -28,6 +31,35 @@
     }
 }
 
+// The squared lengths that an axis can be normalised from directly. Below the range the squares
+// lose their bits or underflow to 0, above it they come close to overflowing.
+const float kAxisSquareMin = 1e-30f;
+const float kAxisSquareMax = 1e30f;
+
+// Writes the unit vector along (x, y, z) to n. A zero axis has no direction: the answer is false
+// and n is not written.
+bool unit_axis(float* n, float x, float y, float z) {
+    float square = x * x + y * y + z * z;
+    // An axis inside the range is used as given, so that its result is not rounded once more.
+    if (!(square >= kAxisSquareMin && square <= kAxisSquareMax)) {
+        float largest = std::fabs(x);
+        if (std::fabs(y) > largest) largest = std::fabs(y);
+        if (std::fabs(z) > largest) largest = std::fabs(z);
+        if (largest == 0.0f) return false;
+        // Divided one by one, because the reciprocal of a very small float would overflow. The
+        // new square lies between 1 and 3.
+        x = x / largest;
+        y = y / largest;
+        z = z / largest;
+        square = x * x + y * y + z * z;
+    }
+    float k = vu_rsqrt(1.0f, square);
+    n[0] = x * k;
+    n[1] = y * k;
+    n[2] = z * k;
+    return true;
+}
+
 }  // namespace
 
 void vu_context_clear(VuContext* c) {
@@ -161,10 +193,12 @@
 }
 
 // Builds cos I + (1 - cos) n n^T + sin skew for the unit axis n. Axis (0, 0, 1) at 90 degrees
-// gives rows (0, 1, 0) and (-1, 0, 0), the same turn as vu_context_rotate_z.
+// gives rows (0, 1, 0) and (-1, 0, 0), the same turn as vu_context_rotate_z. The axis may have any
+// finite length; with a length of zero the context is left as it was.
 void vu_context_rotate_axis(VuContext* c, float degrees, float x, float y, float z) {
-    float k = vu_rsqrt(1.0f, x * x + y * y + z * z);
-    float n[3] = {x * k, y * k, z * k};
+    float n[3];
+    // With n = 0 the sum above would shrink to cos I, which is a scale and not a rotation.
+    if (!unit_axis(n, x, y, z)) return;
     vu_context_set_angle(c, degrees);
     // Read out now because the finished matrix is copied over the angle matrix below.
     float s = c->angle[0][0], co = c->angle[0][1];
